The course benchmarks do not measure quite what they claim. The `grounded` counter is described as the share of steps with all four wheels down, yet it samples two wheels, so a car lifting either of the others still counts as fully grounded. `BM_SceneCourseStep` reports no such figure, and its hurdles stand still until timing starts, although it is meant to be the same course as the plain-world one. Make `grounded` reflect all four wheels, report it for the scene course too, and have that course's hurdles already moving before timing begins, so the figures can be compared.

The comment above `runCourse` says that the counter is the share of steps with all four wheels down. The loop adds the result of `wheelOnGround(vehicle::kFrontLeft) && wheelOnGround(vehicle::kRearRight)`, which is one diagonal of the car. The comment inside the loop admits that only two wheels are sampled, so the two comments contradict each other, and the code follows the weaker one.

This matters because the car drives in a circle with constant throttle and steering. A car that leans in a turn, or climbs onto something with one corner, can lift the front right or the rear left wheel while the sampled diagonal stays down. Take a step in which only the front right wheel is in the air: the present expression is true and adds 1. If that happens in 50 of 1000 timed steps and the car is level in the rest, `grounded` reads 1.0 today, while the share the comment promises is 0.95. With all four wheels checked, each of those 50 steps adds 0 and the counter reads 0.95.

`BM_SceneCourseStep` has a related problem in two parts. It discards the `VehicleController&` that `Vehicles::spawn` returns and sets no counter, so nothing in its output shows whether the car was on its wheels while it was timed. A low time from a car that had fallen off the tiles would look like a good result.

The second part is the warm-up. It calls `engine.step(PhysicsWorld::kStep)` 100 times without touching the hurdles, and `t` starts at 0 only afterwards. The first timed step sets `t` to 0.02, and that is the first time the hurdles move. In `runCourse` the warm-up calls `course.step()`, the same call that the timed loop makes, so there the warm-up does exactly the work that is measured later. The two benchmarks therefore begin timing in different states, although the scene one is described as the same course.

The late start can also leak into the timing. The scene hurdles are plain box colliders moved through their transforms, and `PhysicsBody` treats a static body that has been moved as kinematic from then on. The switch for all of them probably happens inside the first timed step. It is a one-off cost, but it belongs to warming up and not to the price of a step, and it weighs most in the short runs the library uses to choose an iteration count.

I could fix each spot where it stands: extend the boolean expression to four calls, copy it into the scene benchmark, and repeat the hurdle movement in its warm-up. That would work, but it would leave two hand-kept copies of the same procedure, and the present mismatch is exactly what such copies lead to. I prefer one function, `timeCourse`, that warms a course up, times it and sets the counter, given a car and a callable that advances the course by one step. Because the warm-up and the timed loop call the same `step`, the warm-up cannot leave out part of the work.

The car types differ: the plain course holds a `RaycastVehicle`, and the scene has a `VehicleController`. Both declare `bool wheelOnGround(int wheel) const` with the same `WheelIndex` order, so a small template, `allWheelsDown`, serves both without a wrapper. It loops from `kFrontLeft`, which is 0, to `kRearRight`, which is 3, and returns false at the first wheel in the air. `VehicleController` also offers `wheelContacts()`, but it uses a different wheel order and `RaycastVehicle` has no counterpart, so I leave it alone.

In the scene benchmark, `t`, the hurdle movement and `engine.step` move into the lambda handed to `timeCourse`. After 100 warm-up calls `t` is about 2.0, and the first timed call takes it to about 2.02 instead of 0.02. The hurdles are then in mid-sway, as in the plain course after its own 100 steps. The lambda captures by reference, and everything it uses is a local of the benchmark function, so it all outlives the call. The autopilot is set before the warm-up and cleared after `timeCourse` returns, so that order is kept.

The warm-up length becomes `kWarmUpSteps`, still 100. `BM_ParkingRay7m` uses it as well, since it brings a `Course` to the same point before casting rays. Its loop has no steps to count wheels in, so it keeps its own and only the literal changes.

The wheel check stays inside the timed region, as it is today. For the plain courses it grows from at most two queries per step to at most four, and the scene benchmark gains up to four. That is probably negligible next to a whole physics step. Pausing the timer around the check would cost more than the check itself, so I do not do that.

Some numbers will shift. `grounded` can only stay equal or drop for the same motion, because four wheels down implies that the sampled diagonal is down. The scene benchmark gains a `grounded` counter, and its time may change a little because its hurdles start from another phase. The benchmark names and units stay as they are, so results still line up by name.

A benchmark has no assertions, so the check is to run it. All three course benchmarks should print `grounded`, each between 0 and 1, and `BM_ParkingRay7m` should not. If I wanted a test of the helper, a stub car with a settable flag per wheel would do: each single wheel in the air must give false, in particular the front right and the rear left, and four wheels down must give true. Whether the real car ever lifts a wheel on this course depends on the template and the hurdles, so I would not pin an exact share.

@@ -20,6 +20,9 @@
 
 constexpr int kTilesX = 20, kTilesZ = 15;  // 300 tiles of 10 x 10 m
 constexpr int kHurdles = 16;
+// Two seconds of driving before anything is timed, the same for every benchmark here so that they
+// all start from the same moment of the course.
+constexpr int kWarmUpSteps = 100;
 
 // Takes the first template in the default file, which must therefore hold at least one, and sets
 // the mass so the load on the wheels does not depend on that file's figure.
@@ -91,18 +94,33 @@
   }
 };
 
+// Car is a RaycastVehicle or a VehicleController; both number their wheels by WheelIndex.
+template <class Car>
+bool allWheelsDown(const Car& car) {
+  for (int wheel = vehicle::kFrontLeft; wheel <= vehicle::kRearRight; ++wheel)
+    if (!car.wheelOnGround(wheel)) return false;
+  return true;
+}
+
+// Times one course, where step() advances all of it, hurdles included, by one physics step.
 // Reports the share of steps with all four wheels down, to show the car stayed on the course.
+template <class Car, class Step>
+void timeCourse(benchmark::State& state, const Car& car, Step step) {
+  // Lets the car drop onto its wheels and get moving before anything is timed. The warm-up takes
+  // the very steps that are timed, so no first-time work is left for the loop below.
+  for (int i = 0; i < kWarmUpSteps; ++i) step();
+  int64_t grounded = 0;
+  for (auto _ : state) {
+    step();
+    // Adds 1 when every wheel touches the ground, otherwise 0.
+    grounded += allWheelsDown(car) ? 1 : 0;
+  }
+  state.counters["grounded"] = static_cast<double>(grounded) / static_cast<double>(state.iterations());
+}
+
 void runCourse(benchmark::State& state, bool withHurdles) {
   Course course(withHurdles);
-  // Lets the car drop onto its wheels and get moving before anything is timed.
-  for (int i = 0; i < 100; ++i) course.step();
-  int64_t grounded = 0;
-  for (auto _ : state) {
-    course.step();
-    // Adds 1 when both sampled wheels, front left and rear right, touch the ground, otherwise 0.
-    grounded += course.car->wheelOnGround(vehicle::kFrontLeft) && course.car->wheelOnGround(vehicle::kRearRight);
-  }
-  state.counters["grounded"] = static_cast<double>(grounded) / static_cast<double>(state.iterations());
+  timeCourse(state, *course.car, [&] { course.step(); });
 }
 
 void BM_VehicleOnStaticBoxes(benchmark::State& state) { runCourse(state, false); }
@@ -113,7 +131,7 @@
 
 void BM_ParkingRay7m(benchmark::State& state) {
   Course course(true);
-  for (int i = 0; i < 100; ++i) course.step();
+  for (int i = 0; i < kWarmUpSteps; ++i) course.step();
   float x = 0.0f;
   for (auto _ : state) {
     // Shifts the ray along x so that successive casts differ, wrapping to -40 once past 40. From y
@@ -128,6 +146,7 @@
 
 // The same course built from components: one fixed step of the engine's physics, with every
 // static collider's object checked for movement and the hurdles moved through their transforms.
+// It is warmed up and timed by the same code as Course, so the two can be compared.
 void BM_SceneCourseStep(benchmark::State& state) {
   Engine engine;
   engine.registerScene("Bench", [](Scene& s) {
@@ -153,19 +172,21 @@
   Scene& scene = engine.loadSceneNow("Bench");
   vehicle::SpawnOptions opt;
   opt.registerAsPlayer = opt.canControl = opt.engineRunning = true;
-  vehicle::Vehicles::spawn(car1200(), {0, 0, 0}, Quat{1, 0, 0, 0}, opt);
+  const vehicle::VehicleController& car = vehicle::Vehicles::spawn(car1200(), {0, 0, 0}, Quat{1, 0, 0, 0}, opt);
   vehicle::PlayerControls::setAutopilot({.throttle = 0.6f, .steer = 0.35f});
   // Pointers to objects the scene owns, gathered by name once so the timed loop does no searching.
   std::vector<Object*> hurdles;
   for (const auto& r : scene.roots())
     if (r->name() == "Hurdle") hurdles.push_back(r.get());
-  for (int i = 0; i < 100; ++i) engine.step(PhysicsWorld::kStep);
+  // The hurdles sway from the first warm-up step on, as they do in Course. Their colliders are
+  // static until first moved, and that change should not fall into the timed steps.
   float t = 0.0f;
-  for (auto _ : state) {
+  timeCourse(state, car, [&] {
     t += PhysicsWorld::kStep;
-    for (size_t i = 0; i < hurdles.size(); ++i) hurdles[i]->transform().setPosition(hurdleSpot(static_cast<int>(i), t));
+    for (size_t i = 0; i < hurdles.size(); ++i)
+      hurdles[i]->transform().setPosition(hurdleSpot(static_cast<int>(i), t));
     engine.step(PhysicsWorld::kStep);  // one frame holding exactly one physics step
-  }
+  });
   // The autopilot inputs are set through a static call rather than on this engine, so they are
   // cleared for whatever runs next in the process.
   vehicle::PlayerControls::clearAutopilot();
